While the game is inactive or minimized and not running, network links are polled only about ten times a second, so clients of a serving link and a device search get slow answers. Idle passes should come round much sooner while a polled link serves or searches, and stay as long as today otherwise.

Frame polls each configured connection once per pass, whatever the run state. When the game does not count as running, the pass then sleeps for a fixed 100 ms, unless hostLoop is set without frameThread. The sleep saves power on an idle device, but it also sets the polling rate: a block that arrives just after PollServer waits for roughly the whole sleep before it is looked at. The header limits a data event to 1024 bytes, so a client that sends many blocks to a minimized game probably suffers on every one of them.

I keep the poll where it is and make the length of the idle sleep depend on the links. The loop already visits the connections that matter, so it can check GetMode there and choose 10 ms instead of 100 ms when a link is not in NET_MODE_CLOSED. Shortening the sleep for everyone would wake the device ten times as often for games that use no network. Polling repeatedly inside the idle branch would duplicate the loop and hold up the deferred minimize and the backlight handling, which have their turn once per pass. A new configuration field would be more than this needs.

The mode has to be read after both polls, so that a link that closes during them no longer counts. A connection beyond connectionCount is not polled, so it must not shorten the sleep either; choosing the length inside the loop ensures that. The condition on hostLoop and frameThread stays, so a host that drives the loop itself still gets no sleep here. The cost is more wakeups while a link is open, which I accept because the link is useless without its polls.

Take a minimized game without FRAMEWORK_RUN_MINIMIZED, with hostLoop clear. With a closed link, the pass calls Sleep(100) both now and afterwards. With one link in NET_MODE_SERVING, it calls Sleep(100) now and Sleep(10) afterwards, so the sleep alone allows up to about 100 polls a second instead of 10. A test should pin down both lengths, the return to 100 ms once the link is closed, and the absence of any sleep with hostLoop set and frameThread clear.

@@ -88,11 +88,18 @@
 // every run state; the clock, the game's frame, sound and display follow only when the game counts
 // as running.
 void ClassApplication::Frame() {
+    // How long an idle pass sleeps, in milliseconds. The links are polled once per pass, so the
+    // sleep is kept short while one of them serves or searches.
+    constexpr uint32_t kIdleSleep = 100;
+    constexpr uint32_t kIdleLinkSleep = 10;
+    uint32_t idleSleep = kIdleSleep;
     const uint32_t connections = frameworkConfig_.connectionCount > 16 ? 16 : frameworkConfig_.connectionCount;
     for (uint32_t i = 0; i < connections; ++i) {
         if (connections_[i] != nullptr) {
             connections_[i]->PollServer();
             connections_[i]->PollSearch();
+            // Read after the polls, so a link that closed during them no longer counts.
+            if (connections_[i]->GetMode() != NET_MODE_CLOSED) idleSleep = kIdleLinkSleep;
         }
     }
     if (deferredMinimize_) {
@@ -118,7 +125,7 @@
         if (!asRunning) {
             // An idle pass sleeps instead of spinning. With hostLoop set and no frameThread,
             // neither this sleep nor the frame limiter below is used.
-            if (!hostLoop || frameThread) Sleep(100);
+            if (!hostLoop || frameThread) Sleep(idleSleep);
             clock_.Update();
             return;
         }
